When the language changes, a listener that unsubscribes itself, or one registered before it, makes `setLanguage` pass over the next listener, whose text then stays in the old language. A listener that subscribes or unsubscribes while it runs can also have its own stored function moved or destroyed under it. Listeners must be free to do both during a language change: those still subscribed get called, in subscription order, and those that have left do not. Unsubscribing must also stay correct when releasing one listener causes another to unsubscribe. Listeners subscribed during the change are still called in it, as today.

`setLanguage` stores the new language and then walks `listeners_` by position, calling `listeners_[i].second()` until `i` reaches the current size. That is only correct if the positions hold still during the walk. They do not, because `unsubscribe` erases the entry from the same vector, and a listener is free to call it. In this program a localized text subscribes a closure that refreshes it and unsubscribes through the stored id, so a refresh that leads to such a text going away probably ends up there.

Take three listeners with ids 1, 2 and 3, where listener 1 unsubscribes itself. At `i` = 0 it runs, and the vector shrinks to ids 2 and 3. The loop moves on to `i` = 1, which is now id 3, so listener 2 is never told. The same happens if listener 2 unsubscribes listener 1: listener 2 has moved to position 0, listener 3 to position 1, and the loop continues at 2, which equals the size, so listener 3 is missed. Nothing is logged in either case; a piece of text simply keeps its old language.

The second weakness is the call itself. It runs the `std::function` that lives inside the vector. If the listener unsubscribes itself, the erase overwrites or destroys that object while its body is still executing. If it subscribes another listener and the vector has to grow, the object is moved elsewhere in the middle of the call. A closure that touches its captures after that point is no longer reading its own state.

The ids already give me something steadier than positions. `subscribe` appends each entry with a counter that only goes up, and erasing keeps the order of the rest, so the vector is always sorted by id. The walk can therefore remember the last id it called and look up the first entry with a greater id each time. With ids 1, 2 and 3 and listener 1 leaving, the last id is 1, the next greater id is 2, and then 3. When listener 2 removes listener 1, the last id is 2 and the lookup finds 3. `std::upper_bound` fits this directly, and it starts from 0, which is below every id.

I considered taking a snapshot of the whole vector before the walk, but that changes two results. A listener that has been unsubscribed by an earlier one would still be called, possibly on an object that no longer exists, and a listener subscribed during the walk would not be called. Today the loop rereads the size, so such a newcomer is reached in the same pass. Looking up by id keeps both behaviours: a removed id is not found, and a new id is greater than all the others, so it comes last.

The function being run also has to outlive its entry, so the walk copies it before calling it. A plain copy has a catch, though. A listener such as a mutable lambda that counts its own calls would count in the copy, and the stored one would stay at 0 for ever, whereas today it advances. To avoid that, `subscribe` keeps the caller's function behind a `std::shared_ptr` and stores a small closure that calls through it. Copies of that closure share one function, so its state carries on from one change to the next, and the copy held during the call keeps it alive.

Moving the function out of the vector and putting it back afterwards would also preserve state, but it leaves an empty entry while the listener runs. If that listener called `setLanguage` again, the inner walk would hit the empty function and throw. With the shared copy the inner walk works as it does now: it completes, and the outer walk then goes on to the listeners after the current one.

`unsubscribe` has a related problem of its own. `std::erase_if` releases the listener's captures while it is still shifting entries. If a capture owns an object whose destructor unsubscribes another id, the inner erase alters the vector in the middle of the outer one. I swap the function out into a local variable, erase the entry, and let the local release the captures when the function returns, by which time the vector is consistent. Ids are unique, so finding a single entry is enough, and an unknown id still does nothing.

The signatures and the returned ids stay as they are, so no caller has to change. The new include is `<memory>`. The comment at the top should state what a listener may do during a change, and the one on `subscribe` should say that the id order matters, since the walk now depends on it.

A test should subscribe three listeners, let the first unsubscribe itself, and expect the second and third to be called once each; a variant has the second remove the first. Further cases are a listener that removes a later one, which must not run, one that subscribes a newcomer, which must run in the same pass, and a mutable counter that reaches 2 after two changes. For `unsubscribe`, a listener owning an object whose destructor unsubscribes another id should leave exactly the remaining listeners in place.

@@ -2,14 +2,17 @@
  * Loads a table of texts by key and language, looks texts up in the current language, and works
  * out which language a player's system asks for. A new table replaces the old one only after the
  * whole file has passed its checks. Changing the language calls the subscribed listeners, but
- * loading tables does not. Choosing a preferred language only returns a name; a caller must pass
- * it to setLanguage for it to take effect.
+ * loading tables does not. A listener may subscribe and unsubscribe, itself included, while it is
+ * being called: one that has left is not called any more, and a new one is called last. Choosing a
+ * preferred language only returns a name; a caller must pass it to setLanguage for it to take
+ * effect.
  */
 #include "platform/localization.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -83,7 +86,19 @@
 void Localization::setLanguage(const std::string& language) {
     if (!hasLanguage(language)) log_.warning("localization: the tables hold no language '" + language + "'");
     language_ = language;
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i].second();
+    // Goes by id and not by position, because a listener that unsubscribes shifts the entries
+    // behind it. The next one is looked up afresh after each call: the list is in id order, so it
+    // is the first with an id above the last one called.
+    int last = 0;  // ids start at 1
+    while (true) {
+        const auto next = std::upper_bound(listeners_.begin(), listeners_.end(), last,
+                                           [](int id, const auto& p) { return id < p.first; });
+        if (next == listeners_.end()) break;
+        last = next->first;
+        // A copy, since the entry itself may move or go away while the listener runs.
+        const Listener call = next->second;
+        call();
+    }
 }
 
 // Tries no other language: a missing key and a missing translation both log a warning and return
@@ -99,14 +114,26 @@
 }
 
 // The returned id is the one stored with the listener, and the counter only goes up, so an id does
-// not depend on positions that shift when others leave.
+// not depend on positions that shift when others leave. New entries go to the end, which keeps the
+// list in id order; setLanguage relies on that.
 int Localization::subscribe(Listener l) {
-    listeners_.emplace_back(nextId_, std::move(l));
+    // setLanguage calls a copy of the entry. The copies share the one function given here, so a
+    // listener that changes its own captures finds them changed at the next call.
+    auto kept = std::make_shared<Listener>(std::move(l));
+    listeners_.emplace_back(nextId_, [kept = std::move(kept)] { (*kept)(); });
     return nextId_++;
 }
 
+// An id that is not in the list is ignored.
 void Localization::unsubscribe(int id) {
-    std::erase_if(listeners_, [id](const auto& p) { return p.first == id; });
+    const auto entry =
+        std::find_if(listeners_.begin(), listeners_.end(), [id](const auto& p) { return p.first == id; });
+    if (entry == listeners_.end()) return;
+    // Taken out first, so that its captures are released only once the list is whole again: the
+    // destructor of a captured object may unsubscribe another listener.
+    Listener leaving;
+    leaving.swap(entry->second);
+    listeners_.erase(entry);
 }
 
 // Keeps only the part before the first separator, in lower case: de_DE.UTF-8 becomes de and gives
